The battle screen tests only establish that some panel is open when the picture is taken. They say nothing about the battle behind it: a battle that keeps running under the pre-battle offer, the pause screen or a result would pass, and so would a result screen that had already paid its rewards. There is also no case for continuing from the pause screen. We want each screen's case to confirm that the battle stands still and that the offer or result is still unanswered, plus an English case, kept as `battle_resumed_en.png`, showing that a continued battle runs again.

The callback reduces everything it learns about a screen to one flag, `shown`. One frame before the last, it asks `Up` whether the expected panel exists, is open and is in neither its opening nor its closing phase. That is a statement about the panel alone. These screens exist to interrupt a battle, or to end it, and nothing in the callback looks at the stage for that purpose, although `stage` is already in hand there.

Take the pause case with its present numbers. `kAskAt` is 20 and `ShotAfter` gives 50, so `last` is 70, and the panel is looked at on frame 69. If the pause button opened the panel but the stage went on running, `Up<Game::GamePausePanel>` would still be true on frame 69 and the case would pass. I want that situation to fail, because a pause screen over a running battle is broken however good it looks.

The stage offers a direct measure. `BattleTime()` is documented as the seconds of battle since the start with pauses left out, and the end of the battle is named among those pauses. The pre-battle panel is likewise documented as pausing the battle while it is shown. So I read the clock twice, ten frames apart, and expect no difference. In the pause case the readings fall on frames 59 and 69, well after the request on frame 20.

I prefer the clock to `IsPause()`. The flag only says that somebody has asked for a pause, whereas the clock shows the consequence over several frames. It also gives one rule for the offer, the pause and both results, so I need no assumption about how each of them stops the battle. I compare with a tolerance of 1e-6 seconds, because the value is a double and probably comes from subtracting paused stretches. One logic step is a sixtieth of a second, so a battle that really runs is far outside that tolerance.

Victory needs care, since the result only comes after the stage's two seconds. With the request on frame 20, that wait ends at about frame 140 if each counted frame is one logic step. The last frame is 190, so the readings fall on frames 179 and 189, both after the wait. Ten frames is therefore short enough to stay clear of the running stretch, and I do not have to move the existing timing for any screen.

The second gap concerns answers. `GameOverPanel` exposes `Paid()`, `PaidRewards()`, `Leaving()` and `CurReLifeCount()`, and `PreGamePanel` exposes `Offering()`. The test presses nothing on either panel, so a result must be unpaid, with an empty payment, not leaving and with no revive used, and the offer must still be on offer. A result that paid itself on opening would look nearly the same in the picture, so only these accessors can catch it.

The missing case is the way out of the pause. Today the pause is entered through the HUD's own button and the run ends there. If continuing left the panel open or the battle frozen, no case in this suite would notice. I add a resumed case that starts exactly like the pause, then calls `OnGoonBtnClick()` on the pause panel on frame 70. The same screen counts as up on frame 69 in the pause case, so by frame 70 the pause should have settled.

For the resumed case the expectations are reversed. The pause panel must no longer be open, and the clock must have moved between the two readings. `ShotAfter` returns 100 for it, so the last frame is 120 and the readings fall on frames 109 and 119. That leaves 39 frames after the resume for the panel to close. If the battle stayed frozen, the difference would be 0 and `EXPECT_GT` would fail; if it runs, ten logic steps amount to roughly 0.17 seconds.

An absent pause panel must not satisfy this case by accident. If the pause had never opened, the condition that it is not open would hold trivially, and the clock would be running as well. So the callback expects the panel to be up on the resume frame before it continues, with a message of its own. I call the handler instead of pressing the button in the view, because the handler is declared on the panel, while the name of the button's accessor in the view would still have to be checked.

The present callback has two paths which both count frames, look one frame before the last and quit. Adding the clock readings to both would duplicate each new check. I let the two paths differ only in what they wait for: the offer's case waits until the offer is settled, and the others wait while `PreBattleOfferPending` holds them back. It matters that the helper is still not called for the offer's case, because its purpose is to get the offer out of the way, and the offer is the picture there.

After that both share one counter, one trigger and one ending. The offer's numbers do not change: it still counts from the first settled frame, is still looked at on frame 69 and still quits on frame 70. The only shift is that `asked` becomes true on the offer's twentieth settled frame instead of its first. That makes no difference to a passing run. The switch gets an explicit empty branch for the offer and names `Screen::Defeat` in place of a default, so the comment explaining who reaches the default is no longer needed.

I make the new expectations inside the callback and do not carry more flags out of it. A failure in them ends at most the helper it occurs in, so the run still reaches `Quit`, and each failure has its own message or expression. They only execute on a particular frame, which could let them be skipped silently if that frame never came. `shown` is assigned on the same frame and starts out false, so the existing expectation on it reports that situation.

One limit remains, and the comment keeps saying so: victory and defeat share one panel type, so the panel check tells that a result is up but not which one. `GameOverPanel` has no public accessor for the outcome, and I do not want to infer it from the picture. The clock and the payment checks hold for both outcomes alike, so they do not depend on telling them apart.

The resumed case also goes through the existing picture check, which wants more than 200 distinct colours. A battle with its HUD and without a panel over it should probably clear that easily, since the other pictures are taken over the same battle. The case name has to be unique because it also names the picture, and `resumed_en` follows the pattern of the others. A level-up screen would stop the clock again, but the battle has run for little more than a second by then, so I consider that unlikely.

@@ -1,10 +1,11 @@
 /*
- * Brings up one of four screens around a battle, waits for it to settle and checks the picture
- * taken as the run quits. The frame callback waits for the HUD, then takes one of two paths: the
- * pre-battle offer is simply awaited, while the other screens are triggered after the offer has
- * gone. Both paths count frames up to a common last frame, look at the panel one frame before it
- * and then quit. The results leave the callback through two flags, one for having reached the
- * trigger and one for the panel being up.
+ * Brings up one of four screens around a battle, or the battle continued from its pause, waits for
+ * it to settle and checks the picture taken as the run quits. The frame callback waits for the HUD,
+ * then counts frames up to a last frame: the pre-battle offer is simply awaited and counted while
+ * it is up, the other cases are counted and triggered after the offer has gone. One frame before
+ * the last the callback looks at the panel, at its answers and at the battle clock. Two flags leave
+ * the callback, one for having reached the trigger and one for the view being up; the state of the
+ * battle behind the view is checked inside it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
 #include "world/GameWorld.h"
 
 // The screens that frame a stage 101 battle in a real window: the pre-battle offer, the pause screen,
-// and the result of a won and of a lost battle. Kept as battle_<screen>_<lang>.png.
+// the battle continued from it, and the result of a won and of a lost battle. Kept as
+// battle_<screen>_<lang>.png.
 namespace {
 
 using game_window::HaveDisplay;
 using Lang = Game::LanguageMgr::LanguageType;
 
-enum class Screen { PreBattle, Pause, Victory, Defeat };
+enum class Screen { PreBattle, Pause, Resumed, Victory, Defeat };
 
 struct Case {
     const char* name;
@@ -51,10 +53,21 @@
 // Battle frames from the HUD's arrival (the offer turned down) until the screen is asked for, and from
 // then until the picture; a victory first waits for the stage's two seconds.
 constexpr int kAskAt = 20;
-// Added to kAskAt this gives the last frame: 20 + 170 = 190 for a victory, 20 + 50 = 70 for the
-// rest.
+// The frame on which a resumed battle leaves its pause, which has had 50 frames to settle by then.
+constexpr int kResumeAt = kAskAt + 50;
+// The battle clock is read twice, this many frames apart, the second time one frame before the last.
+constexpr int kClockFrames = 10;
+// Added to kAskAt this gives the last frame: 20 + 170 = 190 for a victory, 20 + 100 = 120 for a
+// resumed battle, 20 + 50 = 70 for the rest.
 int ShotAfter(Screen s) {
-    return s == Screen::Victory ? 170 : 50;
+    switch (s) {
+        case Screen::Victory:
+            return 170;
+        case Screen::Resumed:
+            return 100;
+        default:
+            return 50;
+    }
 }
 
 class GameBattleEnd : public ::testing::TestWithParam<Case> {
@@ -73,6 +86,49 @@
 bool Up(Game::UIManager& ui) {
     T* p = ui.GetPanel<T>();
     return p && ui.IsOpen(p) && !p->Opening() && !p->Closing();
+}
+
+// Whether the view of that case is up. A resumed battle shows no screen, so there the pause screen
+// has to be gone.
+bool ViewUp(Screen s, Game::UIManager& ui) {
+    switch (s) {
+        case Screen::PreBattle:
+            return Up<Game::PreGamePanel>(ui);
+        case Screen::Pause:
+            return Up<Game::GamePausePanel>(ui);
+        case Screen::Resumed: {
+            auto* pause = ui.GetPanel<Game::GamePausePanel>();
+            return !pause || !ui.IsOpen(pause);
+        }
+        default:
+            return Up<Game::GameOverPanel>(ui);
+    }
+}
+
+// Nobody has pressed anything on the offer or on a result, so neither may have acted by itself.
+void ExpectUnanswered(Screen s, Game::UIManager& ui) {
+    if (s == Screen::PreBattle) {
+        auto* offer = ui.GetPanel<Game::PreGamePanel>();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_TRUE(offer->Offering());
+    } else if (s == Screen::Victory || s == Screen::Defeat) {
+        auto* result = ui.GetPanel<Game::GameOverPanel>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->Paid());
+        EXPECT_TRUE(result->PaidRewards().empty());
+        EXPECT_FALSE(result->Leaving());
+        EXPECT_EQ(result->CurReLifeCount(), 0);
+    }
+}
+
+// `ran` is what the battle clock gained over kClockFrames: nothing behind a screen, something once
+// the battle goes on.
+void ExpectClock(Screen s, double ran) {
+    if (s == Screen::Resumed) {
+        EXPECT_GT(ran, 0.0) << "the battle did not go on after the pause";
+    } else {
+        EXPECT_NEAR(ran, 0.0, 1e-6) << "the battle went on behind the screen";
+    }
 }
 
 TEST_P(GameBattleEnd, TheScreenIsDrawnOverTheBattle) {
@@ -91,6 +147,7 @@
     int frames = 0;
     bool asked = false;
     bool shown = false;
+    double clock = 0.0;  // the first of the two readings
     const int last = kAskAt + ShotAfter(c.screen);
     const int code = engine::RunApp(
         config, [&](engine::Engine& e) { return Game::App::Boot(e); },
@@ -103,21 +160,10 @@
             if (!hud || !ui->IsOpen(hud) || !stage || !stage->CurPlayerModel())
                 return;
             stage->CurPlayerModel()->HurtState(false);
-            // This has to come before the pending check below, which holds the callback back while
-            // the offer is on screen. Frames are counted here from the first moment the offer is
-            // settled, not from the HUD's arrival.
-            if (c.screen == Screen::PreBattle) {
-                // The offer itself is the picture: wait for it, then let it settle.
-                if (!Up<Game::PreGamePanel>(*ui))
-                    return;
-                asked = true;
-                if (++frames == last - 1)
-                    shown = Up<Game::PreGamePanel>(*ui);
-                if (frames >= last)
-                    e.Quit();
-                return;
-            }
-            if (game_window::PreBattleOfferPending(ui))
+            // Where the offer itself is the picture, frames are counted from the first moment it is
+            // settled; the other cases are held back until it has gone.
+            if (c.screen == Screen::PreBattle ? !Up<Game::PreGamePanel>(*ui)
+                                              : game_window::PreBattleOfferPending(ui))
                 return;
             ++frames;
             // The counter grows by one per counted frame, so the equality triggers the screen
@@ -125,7 +171,11 @@
             if (frames == kAskAt) {
                 asked = true;
                 switch (c.screen) {
+                    case Screen::PreBattle:
+                        // Nothing to trigger: the offer has come by itself.
+                        break;
                     case Screen::Pause:
+                    case Screen::Resumed:
                         // Pressing the HUD's own button takes the player's route to the pause
                         // screen, so the button's wiring is tested too.
                         hud->View()->PauseBtn()->Press();
@@ -133,18 +183,27 @@
                     case Screen::Victory:
                         Game::EventManager::GameOverEvent.BroadCastEvent(true);
                         break;
-                    // Only Defeat gets here, as PreBattle has already returned above.
-                    default:
+                    case Screen::Defeat:
                         stage->CurPlayerModel()->Change(0, 0, 0.f, 0, 0, 0, 0, 140);
                         Game::EventManager::GameOverEvent.BroadCastEvent(false);
                         break;
                 }
             }
-            // Victory and defeat share one panel type, so this check tells that a result is up but
-            // not which one. It runs one frame before Quit, while the panels still exist.
-            if (frames == last - 1)
-                shown =
-                    c.screen == Screen::Pause ? Up<Game::GamePausePanel>(*ui) : Up<Game::GameOverPanel>(*ui);
+            // Without a pause to leave, the resumed case would pass on a battle that never stopped.
+            if (c.screen == Screen::Resumed && frames == kResumeAt) {
+                EXPECT_TRUE(Up<Game::GamePausePanel>(*ui)) << "there was no pause to continue from";
+                if (auto* pause = ui->GetPanel<Game::GamePausePanel>())
+                    pause->OnGoonBtnClick();
+            }
+            if (frames == last - 1 - kClockFrames)
+                clock = stage->BattleTime();
+            // Victory and defeat share one panel type, so ViewUp tells that a result is up but not
+            // which one. This runs one frame before Quit, while the panels still exist.
+            if (frames == last - 1) {
+                shown = ViewUp(c.screen, *ui);
+                ExpectUnanswered(c.screen, *ui);
+                ExpectClock(c.screen, stage->BattleTime() - clock);
+            }
             if (frames >= last)
                 e.Quit();
         });
@@ -166,6 +225,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GameBattleEnd,
                          ::testing::Values(Case{"prebattle_en", Screen::PreBattle, Lang::EN},
                                            Case{"pause_en", Screen::Pause, Lang::EN},
+                                           Case{"resumed_en", Screen::Resumed, Lang::EN},
                                            Case{"victory_en", Screen::Victory, Lang::EN},
                                            Case{"defeat_en", Screen::Defeat, Lang::EN},
                                            Case{"victory_cn", Screen::Victory, Lang::CN},
